The first-paint test launches the program without waiting for an earlier copy to release the machine-wide instance lock, so it can fail for no fault of its own. It should wait as the window tests do, and a lock that stays held should fail at once with that cause.

The program allows one instance per machine, and a copy from an earlier test may still be on its way out when the next test starts. `launchAndFindWindow` allows for that by calling `waitUntilNoInstanceRuns (30000)` before it launches. `TheFirstPaintIsSignalledOnceAndQuitEndsTheProgram` calls `launch` directly, because it needs the first-paint line and not a window id, and so it skips the wait.

Suppose an earlier copy needs two more seconds to exit. Today the first-paint test starts its copy at once, and that copy probably sees the lock taken and ends without a window. `waitForLine ("first paint", startLimitMs)` then returns an empty string, the count of matching lines is 0 instead of 1, and the message "no first-paint line" blames the paint signal. With the wait in front, the test pauses for those two seconds, launches a copy that can take the lock, and checks what it is meant to check.

I put the wait and the launch together in a fixture helper, `launchAlone`, and use it in both places, so that the rule has one home. Putting the wait inside `launch` would be shorter, but a test that starts a second copy on purpose probably relies on `launch` starting it while the first still runs. That function therefore stays as it is.

The other case is a copy that never goes away. `launchAndFindWindow` currently records a failure after 30000 ms, launches anyway, and then waits for "ready" from a program that probably cannot start. The helper instead reports "another copy of the program keeps running" and returns a null pointer. `launchAndFindWindow` then returns an empty id, and the first-paint test stops at an assertion before it dereferences the pointer. A held lock is a failure in `launchAndFindWindow` today and remains one. The existing checks on the first-paint line, the exit code and the line count stay unchanged, and they already pin down the normal path.

@@ -45,12 +45,25 @@
         return std::make_unique<LaunchedProgram> (SONORIX_SHELL_PROBE, environment);
     }
 
+    /** Launches the probe once no earlier copy holds the machine's lock; a failure and nullptr
+        when one keeps it. */
+    std::unique_ptr<LaunchedProgram> launchAlone (std::map<std::string, std::string> environment = {})
+    {
+        if (!sonorix::test::waitUntilNoInstanceRuns (30000))
+        {
+            ADD_FAILURE() << "another copy of the program keeps running";
+            return nullptr;
+        }
+        return launch (std::move (environment));
+    }
+
     /** Launches the probe and waits until its window is up; "" when that failed. */
     std::string launchAndFindWindow (std::unique_ptr<LaunchedProgram>& program,
                                      std::map<std::string, std::string> environment = {})
     {
-        EXPECT_TRUE (sonorix::test::waitUntilNoInstanceRuns (30000)) << "another copy of the program keeps running";
-        program = launch (std::move (environment));
+        program = launchAlone (std::move (environment));
+        if (program == nullptr)
+            return {};
         if (program->waitForLine ("ready", startLimitMs).empty())
         {
             ADD_FAILURE() << "the program did not start; another instance may hold the machine's lock";
@@ -195,7 +208,8 @@
 // line once, and "quit" then ends the program through its own quit path.
 TEST_F (ShellProgram, TheFirstPaintIsSignalledOnceAndQuitEndsTheProgram)
 {
-    auto program = launch ({{"SONORIX_FIRST_PAINT", "quit"}});
+    auto program = launchAlone ({{"SONORIX_FIRST_PAINT", "quit"}});
+    ASSERT_TRUE (program != nullptr);
     EXPECT_FALSE (program->waitForLine ("first paint", startLimitMs).empty()) << "no first-paint line";
     EXPECT_EQ (program->waitForExit (10000), 0);
     const auto lines = program->lines();
